Simplify the pixel handling in `PngEncoder::encode` without changing the image it produces. The conversion from premultiplied to straight colour is written out separately for red, green and blue, with the limit to one byte applied in a different step. The address of a source row is worked out in two loops, and so is the position of an output row. A later fix to any of these rules could easily miss a copy. Each rule should be stated once, with its explanation beside it. The PNG bytes must stay identical for the same surface.

The unpacking loop in `encode` mixes walking over the image with colour arithmetic. For each pixel it splits the 32-bit value into `a`, `r`, `g` and `b`, then picks one of three cases by alpha. Between 1 and 254 it divides each colour by the alpha with rounding, at 0 it sets all three to zero, and at 255 it leaves them alone. Only afterwards, while writing `out[0]` to `out[2]`, does it cut values above 255. The rounding formula and the cut therefore each appear three times, and the meaning of one colour value is spread over two statements.

The row arithmetic is repeated as well. The alpha scan and the unpacking loop both cast `data + y * stride` to a `uint32_t` pointer, but only the scan explains why the stride has to be used. On the output side, `pixels.data() + size_t(y) * width * channels` is computed once to fill a row and again to fill `rows` for libpng. Those two expressions have to agree, or libpng would compress rows from the wrong places.

I put the colour rule into a small function in the anonymous namespace, `straightColour`, which takes one colour value and its alpha and returns the finished byte. It covers transparent, opaque and partly transparent pixels as well as the cut to 255, so the loop only has to extract three values and store three results. Working on a single channel suits this better than a function that converts a whole pixel, because it removes the threefold repetition and leaves the choice between 3 and 4 output bytes in the loop.

Strictly, the opaque case does not need its own branch: with alpha 255 the formula computes `(colour * 255 + 127) / 255`, which is `colour` again. I still keep the early return, because the present code does no division for opaque pixels and a tidy-up should not introduce three of them per pixel. The zero case is different, as it is required: without it the division would be by zero.

For source rows, a second helper, `pixelRow`, holds the cast and the remark about the stride, and both loops call it. For output rows no helper is needed. `rows` can be created before the unpacking loop, which stores each row's start in `rows[y]` and then writes through that same pointer. `pixels` already has its full size by then and is not resized in the loop, so the pointers stay valid for libpng.

Creating `rows` earlier also affects what happens when memory runs out. At present the vector is allocated after the libpng structures exist, so an exception from that allocation would leave them unfreed. Once it is built beforehand, that path is gone. The comment above `setjmp` stays correct, since the vectors are still constructed before the jump point.

Two pixels show that the results match. For 0x80402000 the alpha is 128, red is 64, green is 32 and blue is 0. Today red becomes (16320 + 64) / 128 = 128, green becomes (8160 + 64) / 128 = 64 and blue stays 0; `straightColour` returns the same three bytes. For 0x64650000 the alpha is 100 and red is 101, above its alpha. The formula gives 258, which the present code cuts to 255 when it stores `out[0]`, and the function cuts to 255 before returning. A pixel with alpha 0 gives three zero colour bytes both ways, whatever colour bits it carried.

`Canvas` returns the string from `encode` directly, and the signature stays as it is, so it needs no change. A test should encode a small surface holding those two pixels, a transparent one and an opaque one, decode the PNG and compare all four channels. A second surface with only opaque pixels should come back as RGB with its colours untouched. Both should have several distinct rows, so that a wrong row pointer would be noticed. Comparing the encoded bytes with those from the present code would pin down the promise that nothing changes.

@@ -29,6 +29,27 @@
 // which treats the io pointer as a FILE.
 void flushNothing(png_structp) {}
 
+// The stride is in bytes and may be larger than width * 4, so rows are found through it.
+const uint32_t* pixelRow(const unsigned char* data, int stride, int y)
+{
+    return reinterpret_cast<const uint32_t*>(data + y * stride);
+}
+
+// Undoes the premultiplication of one colour value, rounding to nearest: alpha 128 with red 64
+// gives (16320 + 64) / 128 = 128.
+unsigned char straightColour(unsigned colour, unsigned alpha)
+{
+    // A fully transparent pixel has no colour to recover, and dividing by its alpha would be a
+    // division by zero.
+    if (alpha == 0)
+        return 0;
+    if (alpha == 255)
+        return static_cast<unsigned char>(colour);
+    const unsigned straight = (colour * 255 + alpha / 2) / alpha;
+    // A colour above its alpha would exceed a byte: 101 at alpha 100 gives 258, cut to 255.
+    return static_cast<unsigned char>(straight > 255 ? 255 : straight);
+}
+
 } // namespace
 
 std::string PngEncoder::encode(cairo_surface_t* surface)
@@ -42,8 +63,7 @@
 
     bool opaque = true;
     for (int y = 0; y < height && opaque; ++y) {
-        // The stride is in bytes and may be larger than width * 4, so rows are found through it.
-        const auto* row = reinterpret_cast<const uint32_t*>(data + y * stride);
+        const auto* row = pixelRow(data, stride, y);
         for (int x = 0; x < width; ++x)
             if ((row[x] >> 24) != 255) {
                 opaque = false;
@@ -53,28 +73,17 @@
 
     const int channels = opaque ? 3 : 4;
     std::vector<unsigned char> pixels(size_t(width) * height * channels);
+    std::vector<png_bytep> rows(height);
     for (int y = 0; y < height; ++y) {
-        const auto* row = reinterpret_cast<const uint32_t*>(data + y * stride);
-        unsigned char* out = pixels.data() + size_t(y) * width * channels;
+        rows[y] = pixels.data() + size_t(y) * width * channels;
+        const auto* row = pixelRow(data, stride, y);
+        unsigned char* out = rows[y];
         for (int x = 0; x < width; ++x) {
             uint32_t p = row[x];
-            unsigned a = p >> 24, r = (p >> 16) & 255, g = (p >> 8) & 255, b = p & 255;
-            if (a != 0 && a != 255) {
-                // Undoes the premultiplication, rounding to nearest: alpha 128 with red 64 gives
-                // (16320 + 64) / 128 = 128.
-                r = (r * 255 + a / 2) / a;
-                g = (g * 255 + a / 2) / a;
-                b = (b * 255 + a / 2) / a;
-            } else if (a == 0) {
-                // A fully transparent pixel has no colour to recover, and dividing by its alpha
-                // would be a division by zero.
-                r = g = b = 0;
-            }
-            // A colour above its alpha would exceed a byte: 101 at alpha 100 gives 258, cut to
-            // 255.
-            out[0] = static_cast<unsigned char>(r > 255 ? 255 : r);
-            out[1] = static_cast<unsigned char>(g > 255 ? 255 : g);
-            out[2] = static_cast<unsigned char>(b > 255 ? 255 : b);
+            unsigned a = p >> 24;
+            out[0] = straightColour((p >> 16) & 255, a);
+            out[1] = straightColour((p >> 8) & 255, a);
+            out[2] = straightColour(p & 255, a);
             if (channels == 4)
                 out[3] = static_cast<unsigned char>(a);
             out += channels;
@@ -88,9 +97,6 @@
         png_destroy_write_struct(&png, &info);
         throw SourceError("libpng: out of memory");
     }
-    std::vector<png_bytep> rows(height);
-    for (int y = 0; y < height; ++y)
-        rows[y] = pixels.data() + size_t(y) * width * channels;
     // libpng reports errors by jumping back here. The vectors and the string are built before this
     // point, so the jump skips none of their constructors or destructors.
     if (setjmp(png_jmpbuf(png))) {
